The added-city tests check several limits from one side only. Exact positions past 90 and 180 are refused, but nothing covers values below -90 and -180, or values exactly on the limits. No case has a plain "Name, Country" label of exactly 31 characters next to one of 32, and same-city matching is not tried near its tolerances. Cities are only added in January, when northern zones are on standard time anyway. Please cover both sides of these limits and add cities in July too, so that a slipped bound or a summer offset fails a test.

The tests for added cities need inputs that sit close to the limits of the row format. A limit is only pinned when one input just inside it and one just outside it are both checked. In several places here only one of the two is present, so a wrong comparison could go unnoticed. All of this is test work, and the program itself already behaves as its headers describe.

The clearest gap is in the list of tails that must not give an exact position. It has "Europe/Amsterdam 52.3 180.5" for a longitude past 180, and its comment speaks of a latitude past 90, but it has nothing below -90 or -180. A reader that compares only against the upper bounds would still refuse those entries. It would then accept a latitude no place on earth has.

Take the tail "Europe/Amsterdam -90.0001 4.9". Under the present list it is never tried, so a reader without a lower bound returns -90.0001 and 4.9 and no check in this list notices. With the tail in the list, that same reader fails, and the failure message prints the tail. I choose -90.0001 and -180.0001 because the fourth decimal is the finest step a written row holds.

The refusals alone are not enough, because a reader that uses a strict comparison would refuse the limits themselves. The documented range is -90 to 90 and -180 to 180, which I read as inclusive. I therefore also check that "90.0000 180.0000" and "-90.0000 -180.0000" after a zone do give a position. Each pair is compared with its expected latitude and longitude, so swapped values fail as well. I assert the optional before dereferencing it, as the check before it probably does too.

The comment above the refused tails lists them in order, so it has to name the two new ones in their place. I put them right after the longitude past 180, which keeps the four range cases together. The remaining entries, such as the double space and the stuck letter, keep their relative order.

The second limit is the label length. The settings dialog offers a row's label as its first 31 characters, so 31 is the longest label the program writes. For the row formatter I want one label that uses all of them. "Abu Dhabi, United Arab Emirates" has exactly 31 characters, which leaves columns 32 and 33 blank before the offset field in columns 34 to 38.

For that city the offset 4 becomes "+4.0", right-aligned, so three blanks stand between the label and the sign. The longitude 54.39696 gives 54 in its whole-degree column and 54.3970 after the zone, and the latitude 24.45118 gives 24 and 24.4512. The trailing zero in 54.3970 is a useful detail, since a formatter that trims zeros would differ from the expected text. Asia/Dubai is an ordinary zone, so whatever the loop checks about the zone should hold for it too.

The label chooser needs the same limit from both sides. "Rancho Cucamonga, United States" has 31 characters and must stay whole. "North Little Rock, United States" has 32, so the country code takes the place of the country and the label is "North Little Rock, US". The Kinshasa case beside them already ends in a country code, but its full country name is far too long, so it cannot tell a limit of 31 from a limit of 30 or 32.

I leave the region empty for both of those cities. With a region, the chooser has more forms to try, and the expected text would then depend on their order as well as on the length. An empty region leaves only the question I want to ask, namely whether the full country fits. Neither label should collide with the rows of that test's table, which probably concern other cities.

The third limit is how close an atlas city must be to a row to count as the same one. The contract is 0.01 degrees against an exact position and one degree against whole degrees. I give this its own test with a table of just two rows, one of each kind, so that the expected indexes are simply 0 and 1. Using the built-in table instead would tie the checks to degrees that I would first have to look up.

For the Auckland row at -36.8485 and 174.7635, a latitude of -36.8405 is 0.008 away and must match, while -36.8285 is 0.02 away and must not. The longitude gets the same two distances, because a test that moves only the latitude would miss a forgotten longitude check. For the Springfield row at 40 north and 90 west, 39.2 matches and 38.2 does not, and -89.2 matches while -88 does not. I stay off the exact limits here, because binary fractions make equality at 0.01 unreliable.

The last gap is the season. The only instant defined at the top is 2026-01-15, with winter in the north. A row must hold the zone's standard offset, but in January the standard offset and the offset in force are the same for a northern zone. A northern city added on that day thus proves nothing about which of the two is written. I add a July instant, exactly 181 days later, which is 1784116800000 in milliseconds.

Take Lyon in Europe/Paris. In January the offset in force is +1 and so is the standard one. In July the offset in force is +2, so code that wrote it would put "+2.0" in the row and fail against the expected 1. Boston does the same in the west, with -4 in force and -5 expected. Auckland reverses the pattern, as its clocks are at +13 in January and at +12 in July. Running all three cities at both instants makes the expected value independent of the date.

Each of these runs starts from an empty table and a fresh folder. That way the city can never be taken for a row already there, and the new row is always row 0. I also check that a row was reported as written and that the file holds exactly that row with a line feed, since no earlier file sets another ending. If the table does not have exactly one row, the test stops before it indexes into it. The expectations follow from the documented contracts and standard zone rules, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 
 // 2026-01-15 12:00 UTC: summer in the south, winter in the north.
 constexpr qint64 kJanuary2026 = 1768478400000;
+// 2026-07-15 12:00 UTC: the seasons the other way round.
+constexpr qint64 kJuly2026 = 1784116800000;
 
 // Binary mode brings CR, LF and NUL bytes back unchanged, which the byte-for-byte comparisons
 // below rely on. A file that can't be opened reads as an empty string, not as an error.
@@ -81,6 +83,12 @@
          5.75,
          85,
          28},
+        // 31 characters, the longest label written, still leave the offset in its own column.
+        {{"Abu Dhabi, United Arab Emirates", 4, 24.45118, 54.39696, "Asia/Dubai"},
+         "Abu Dhabi, United Arab Emirates   +4.0   54     24      0 Asia/Dubai 24.4512 54.3970",
+         4,
+         54,
+         24},
         // West and south, a half hour behind; whole degrees round half to even.
         {{"St. John's, Canada", -3.5, 47.5, -52.5, "America/St_Johns"},
          "St. John's, Canada                -3.5  -52     48      0 America/St_Johns 47.5000 "
@@ -146,14 +154,17 @@
     const QString fixed =
         QStringLiteral("Somewhere, Land                   +1.0    5     52      1 ");
     // In turn: words instead of numbers, nothing after the zone, a single number, a latitude past
-    // 90, a longitude past 180, a second space before the numbers, a letter stuck to a number, an
-    // exponent, and a word that number parsers may accept as a value.
+    // 90, a longitude past 180, a latitude just below -90, a longitude just below -180, a second
+    // space before the numbers, a letter stuck to a number, an exponent, and a word that number
+    // parsers may accept as a value.
     const char* none[] = {
         "Europe/Amsterdam   Last Sun in Mar  / Last Sun in Oct",
         "Europe/Amsterdam",
         "Europe/Amsterdam 52.37",
         "Europe/Amsterdam 91.0 4.9",
         "Europe/Amsterdam 52.3 180.5",
+        "Europe/Amsterdam -90.0001 4.9",
+        "Europe/Amsterdam 52.3 -180.0001",
         "Europe/Amsterdam  52.3 4.9",
         "Europe/Amsterdam 52.3x 4.9",
         "Europe/Amsterdam 1e2 4.9",
@@ -171,6 +182,17 @@
     ASSERT_TRUE(exact);
     EXPECT_DOUBLE_EQ(exact->first, 52.3676);
     EXPECT_DOUBLE_EQ(exact->second, 4.9041);
+    // The limits themselves, the poles and the 180th meridian, are still in range.
+    const std::pair<const char*, std::pair<double, double>> limits[] = {
+        {"Europe/Amsterdam 90.0000 180.0000", {90, 180}},
+        {"Europe/Amsterdam -90.0000 -180.0000", {-90, -180}},
+    };
+    for (const auto& [tail, position] : limits) {
+        const auto limit = RowExactPosition(fixed + QString::fromUtf8(tail));
+        ASSERT_TRUE(limit) << tail;
+        EXPECT_DOUBLE_EQ(limit->first, position.first);
+        EXPECT_DOUBLE_EQ(limit->second, position.second);
+    }
     // A very long number is no number; the row still reads.
     const QString huge = fixed + "Europe/Amsterdam " + QString(100000, u'7') + " 4.9";
     EXPECT_FALSE(RowExactPosition(huge));
@@ -210,6 +232,11 @@
         {City("Kinshasa", "", "Democratic Republic of the Congo", "CD", "Africa/Kinshasa", -4.3,
               15.3),
          "Kinshasa, CD"},
+        // With the whole country the first has 31 characters, which fit, and the second has 32.
+        {City("Rancho Cucamonga", "", "United States", "US", "America/Los_Angeles", 34.1, -117.6),
+         "Rancho Cucamonga, United States"},
+        {City("North Little Rock", "", "United States", "US", "America/Chicago", 34.8, -92.3),
+         "North Little Rock, US"},
         // What the dialog offers of a 32-character label is taken as well;
         // numbered labels keep within 31 characters too, and count on.
         {City("Llanfair Pwllgwyngyll", "", "Anglesey", "", "Europe/London", 53.2, -4.2),
@@ -272,6 +299,35 @@
     EXPECT_EQ(FindSameCityRow(table, City("Adelaide", "Eastern Cape", "South Africa", "ZA",
                                           "Africa/Johannesburg", -32.7, 26.3)),
               -1);
+}
+
+// How far a city may be from its row: 0.01 degrees where the row holds an exact position, a degree
+// where it holds whole degrees only. Each direction is tried on its own, inside and outside.
+TEST(AddedCityLabel, SameCityIsFoundWithinTheTolerance) {
+    const CityTable table(QStringList{
+        FormatCityRow({"Auckland, New Zealand", 12, -36.8485, 174.7635, "Pacific/Auckland"}),
+        "Springfield, United States        -6.0  -90     40      2 America/Chicago",
+    });
+    const auto auckland = [&table](double lat, double lon) {
+        return FindSameCityRow(
+            table, City("Auckland", "", "New Zealand", "NZ", "Pacific/Auckland", lat, lon));
+    };
+    const auto springfield = [&table](double lat, double lon) {
+        return FindSameCityRow(table, City("Springfield", "Illinois", "United States", "US",
+                                           "America/Chicago", lat, lon));
+    };
+
+    // 0.008 degrees away, then 0.02.
+    EXPECT_EQ(auckland(-36.8405, 174.7635), 0);
+    EXPECT_EQ(auckland(-36.8485, 174.7715), 0);
+    EXPECT_EQ(auckland(-36.8285, 174.7635), -1);
+    EXPECT_EQ(auckland(-36.8485, 174.7835), -1);
+
+    // 0.8 degrees away, then about two.
+    EXPECT_EQ(springfield(39.2, -90), 1);
+    EXPECT_EQ(springfield(40, -89.2), 1);
+    EXPECT_EQ(springfield(38.2, -90), -1);
+    EXPECT_EQ(springfield(40, -88), -1);
 }
 
 TEST(AddedCitiesFile, BesideTheSettingsFile) {
@@ -418,6 +474,33 @@
         EXPECT_GE(FindCityRow(reread, label), builtIn) << label.toStdString();
 }
 
+// In January only the southern city has summer time in force, in July only the northern ones, so
+// both dates are needed to show that no row takes its summer offset.
+TEST(AddAtlasCity, OffsetIsTheStandardOneInEitherSeason) {
+    struct Case {
+        AtlasCity city;
+        double offsetHours;
+    };
+    const Case cases[] = {
+        {kAuckland, 12},
+        {City("Lyon", "", "France", "FR", "Europe/Paris", 45.74846, 4.84671), 1},
+        {City("Boston", "", "United States", "US", "America/New_York", 42.35843, -71.05977), -5},
+    };
+    for (const qint64 utcMSecs : {kJanuary2026, kJuly2026}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.city.name.toStdString() + " at " + std::to_string(utcMSecs));
+            // A fresh folder and an empty table, so that the city is always a new row.
+            test::TempFolder dir;
+            const std::string file = dir.File("added-cities.dat");
+            CityTable table;
+            EXPECT_TRUE(AddAtlasCity(table, c.city, file, utcMSecs).written);
+            ASSERT_EQ(table.Count(), 1);
+            EXPECT_DOUBLE_EQ(RowOffsetHours(table.Row(0)), c.offsetHours);
+            EXPECT_EQ(ReadBytes(file), table.Row(0).toStdString() + "\n");
+        }
+    }
+}
+
 TEST(AddAtlasCity, UnwritableFileAddsNothing) {
     test::TempFolder dir;
     const std::string file = dir.File("added-cities.dat");
